When graphics files are generated for a UCM set, the maps go to whichever graphics writer is installed when the set is finally picked. If the writer has been replaced in the meantime, the output goes to the wrong one, and if it has been cleared, nothing is written. The maps should go to the writer that was in place when the user pressed Generate.

For the UCM set scope, Generate hands ChooseUcmSetForOutput a callback that captures this and graphics. When a set is chosen for graphics, the callback calls WriteGraphics, which reads the member graphics_writer_ at that moment. The choice of purpose is therefore fixed when Generate runs, because graphics is captured by value, but the destination is not. The chooser has already closed itself by then, and SetGraphicsWriter can be called at any time, probably by the next graphics command for another format.

Suppose writer A is installed, Generate runs with kScopeUcmSet, and writer B is installed before the set is picked. Under the present lines, WriteGraphics finds B, so B receives set->ListMaps() and A receives nothing. If the writer is empty instead of B, the else branch deletes the list and the request silently produces no output. With the writer copied into the callback, A receives the list in both cases. When the writer does not change between the two moments, the same writer gets the same list as today.

I copy graphics_writer_ in the capture and drop this from the callback, since nothing else in it needs the chooser. Refusing a new writer while a set choice is pending would need extra state and would block a legitimate command. Passing the writer in from the caller would change the interface for no gain. Once the purpose is known, the graphics and export cases share only the null check on the set, so I give each its own callback. The export callback then carries no writer, and it still requires gDisplayManager to be non-null before it calls ExportUcmSet.

Ownership of the list must stay as it is. ListMaps returns a new list that the caller deletes, and WriteGraphics deletes the list when there is no writer. The callback needs the same rule for its copied writer, so I move that rule into a small local function that takes the writer and the list. WriteGraphics stays as the member and passes graphics_writer_ to it, so the scopes that write at once behave as before. If no writer is installed when Generate runs, the copy is empty and the list is still freed, even if a writer is installed later. That follows from the same principle: the request belongs to the moment it was made. One thing still has to be checked: a writer that captures references must keep them valid until the set is answered, because the copy can now outlive the member.

A test should install a first writer, call Generate for a UCM set, install a second writer and only then answer the set chooser. It should expect the first writer to get the set's maps and the second to get nothing. A second case should clear the writer before the answer and expect the first writer to be called all the same. It is also worth pinning that a null set reaches no writer and that the export purpose still leads to ExportUcmSet.

@@ -42,6 +42,16 @@
   Cltn<Map*>* design_maps = gDisplayManager->GetMaps();
   for (int i = 0; i < design_maps->Size(); ++i) maps->Add(design_maps->GetAt(i));
   return maps;
+}
+
+// Gives the list to the writer, which takes it over; with no writer it must be deleted here or it
+// would leak.
+void HandToWriter(const std::function<void(Cltn<Map*>*)>& writer, Cltn<Map*>* maps) {
+  if (writer) {
+    writer(maps);
+  } else {
+    delete maps;
+  }
 }
 
 }  // namespace
@@ -173,12 +183,7 @@
 bool MapScopeChooser::UcmSetAvailable() const { return !UcmSet::AllSets()->IsEmpty(); }
 
 void MapScopeChooser::WriteGraphics(Cltn<Map*>* maps) {
-  // The writer takes over the list; with none set it must be deleted here or it would leak.
-  if (graphics_writer_) {
-    graphics_writer_(maps);
-  } else {
-    delete maps;
-  }
+  HandToWriter(graphics_writer_, maps);
 }
 
 void MapScopeChooser::Generate() {
@@ -191,15 +196,16 @@
   Close();
   const bool graphics = purpose_ != kExport;
   if (scope == kScopeUcmSet) {
-    ChooseUcmSetForOutput(graphics ? kUcmSetForGraphics : kUcmSetForExport,
-                          [this, graphics](UcmSet* set) {
-                            if (set == nullptr) return;
-                            if (graphics) {
-                              WriteGraphics(set->ListMaps());
-                            } else if (gDisplayManager != nullptr) {
-                              ExportUcmSet(set);
-                            }
-                          });
+    if (graphics) {
+      // The writer is copied now, as another one may be installed before the set is chosen.
+      ChooseUcmSetForOutput(kUcmSetForGraphics, [writer = graphics_writer_](UcmSet* set) {
+        if (set != nullptr) HandToWriter(writer, set->ListMaps());
+      });
+    } else {
+      ChooseUcmSetForOutput(kUcmSetForExport, [](UcmSet* set) {
+        if (set != nullptr && gDisplayManager != nullptr) ExportUcmSet(set);
+      });
+    }
     return;
   }
   if (graphics) {
